Some problems reported for a snapshot are too vague to act on. A line whose tabs became spaces gets the same reason as plain junk, a cut-off hex digit looks like any bad byte text, and a fan whose value is text is said to have no speed. A "Generated:" line whose time is missing or unreadable is not reported at all, even when no time is known yet. Please have the reasons name the fault in these cases, keeping today's wording at the front, and report such a "Generated:" line with its number. Which lines are accepted must not change.

The parser already has a channel for diagnostics: a rejected line ends up in `parsed_.problems` with its number and a reason. What is weak is the content of some reasons, and one kind of line never reaches that channel. Snapshots are pasted into bug reports, so whoever reads the problems often has only a line number and one sentence to work from.

The first vague case is in `takeLine`. When `splitFields` gives nothing, the reason is always "not a reading (key, type, name, value and RAW=, separated by tabs)". But `splitFields` looks for the marker "\tRAW=", tab included, and it also needs a tab between key and type. So a line that had its tabs turned into spaces fails exactly like a line of prose, although it still contains RAW= and is easy to repair.

The second case is in `takeKey`. If `bytesOfHexString` gives no value, the reason is "the bytes after RAW= are not pairs of hex digits". This is true both of a text with a stray letter and of a text that merely lost its last digit. The second fault usually points to truncation, which is worth knowing because the end of the snapshot may be missing too.

The third case is in `takeFan`. The check `!isNumber(speed)` answers "the fan has no speed" for an empty value and for a value such as "n/a" alike. In the second case the line does have something in the value field, so the reader looks at the line, sees a value, and doubts the report.

The header is the silent case. `takeHeader` assigns the result of `timeOfIso8601Text` directly to `time`, and if the text is unreadable, `time` simply stays empty. The function does not even receive the line number, so it could not report anything. Yet `parseSnapshot` is documented to report a line that cannot be used, and a recording without its time is a loss that somebody should be told about.

For the reasons I keep the present text in front and add the specific fault after a colon. Replacing the wording altogether would also work, but the general sentence still explains what the parser expects, and anyone who recognises today's reasons or searches for their beginning still finds them. Where the general sentence is all that can usefully be said, it stays exactly as it is. That applies to a line without RAW= and to a byte text with a character that is not a hex digit.

It would be tempting to quote the offending character or the odd value in the reason. `LineProblem` stands against that: its `reason` is a `std::string_view` with static lifetime, so a composed string would dangle. I therefore choose among literals. This limits the detail, but it leaves the type and its users alone, and the line number already leads to the text itself.

The two decisions that need more than one condition go into small functions, `splitProblem` and `hexProblem`, which run only after the real parsing has refused the text. I prefer this to making `splitFields` return a reason next to its fields, because acceptance then stays with the same code as before and cannot shift by accident. `splitProblem` has to agree with `splitFields` about the marker, so the marker becomes one shared constant, `rawMarker`, instead of a second copy of the literal. `hexProblem` can reason backwards: if a refused text consists of hex digits alone, their number must be odd.

Two inputs show the difference. For "TC0P hex_ RAW=2900", with spaces throughout, the present lines give the bare "not a reading (key, type, name, value and RAW=, separated by tabs)", while the new ones add ": there is no tab before RAW=". For a tab-separated line with the key TC0P, the type hex_ and RAW=29A, the present reason is "the bytes after RAW= are not pairs of hex digits", and the new one continues with ": the last pair is incomplete". Both lines are still rejected, as they are now.

For the header, "Generated: yesterday" leaves `time` empty today and says nothing. With the line number passed in, it still leaves `time` empty, so a later readable line can set it, but it also adds a problem that shows the expected form. A bare "Generated:" gets its own reason, since there is nothing to read at all. Once a time is known, the early return stays in force, so a later "Generated:" line is ignored without a report, whatever it contains. The header must not touch `usedLines` either, because that counter stands for accepted readings.

There are a few edge cases to get right. A fan value of just "RPM" becomes empty once its unit is taken off, so it belongs to the plain "the fan has no speed", and the empty check has to come after that step. A line that has the marker but no tab before it, such as the key alone followed by a tab and RAW=, gets "there is no tab after the key". Because the header is reported during the same pass over the lines, the problems stay in the order of the lines. The comment at the top of the code also has to mention the header, since it currently speaks of rejected lines alone.

Tests should pin down the whole reason for each refined case, next to a neighbour that keeps the general one: RAW= after a space against a line without RAW=, "29A" against "zz", "n/a" against an empty fan value. For the header, I want one unreadable and one missing time with their line numbers, a later valid time that is still taken, and no problem from a bad time that follows a good one. Existing tests that compare complete reasons for the refined cases, or expect no problem from an unreadable time, still have to be checked, because those are the intended differences.

@@ -4,7 +4,8 @@
  * into fields and routed by its key and type to an SMC key, a fan, a kernel sensor or a system
  * fact. Recorder holds the machine being built and one seen-set per kind, so the first usable line
  * of a key wins. Every rejected line is reported with its number and the reason its `take…` method
- * returned.
+ * returned. A "Generated:" line whose time cannot be read is reported as well, as long as no time
+ * is known.
  */
 #include "machines/replay/SnapshotParser.h"
 
@@ -53,14 +54,46 @@
     return part;
 }
 
+/// Separates the last field from the others.
+constexpr std::string_view rawMarker = "\tRAW=";
+
+// The two functions below find out which fault a refused text has. The general reason stays in front
+// and the fault follows after a colon. The reasons are literals, since a LineProblem does not own
+// its text.
+
+/// The reason why `splitFields` gives nothing for `line`. Only for such a line.
+std::string_view splitProblem(std::string_view line) {
+    // If the marker is there, only the tab between key and type can be missing.
+    if (contains(line, rawMarker)) {
+        return "not a reading (key, type, name, value and RAW=, separated by tabs): "
+               "there is no tab after the key";
+    }
+    // The marker without its tab: typical of a pasted text whose tabs have become spaces.
+    if (contains(line, rawMarker.substr(1))) {
+        return "not a reading (key, type, name, value and RAW=, separated by tabs): "
+               "there is no tab before RAW=";
+    }
+    return "not a reading (key, type, name, value and RAW=, separated by tabs)";
+}
+
+/// The reason why `bytesOfHexString` gives nothing for `text`. Only for such a text.
+std::string_view hexProblem(std::string_view text) {
+    // Hex digits alone are refused only if their number is odd, as when the line was cut off.
+    const bool hasOnlyDigits =
+        std::ranges::all_of(text, [](char character) { return hexDigitValue(character) >= 0; });
+    if (hasOnlyDigits) {
+        return "the bytes after RAW= are not pairs of hex digits: the last pair is incomplete";
+    }
+    return "the bytes after RAW= are not pairs of hex digits";
+}
+
 std::optional<Fields> splitFields(std::string_view line) {
-    constexpr std::string_view marker = "\tRAW=";
     // The last marker is taken, so text like "\tRAW=" earlier in the line stays in the name or
     // value.
-    const std::size_t markerAt = line.rfind(marker);
+    const std::size_t markerAt = line.rfind(rawMarker);
     if (markerAt == std::string_view::npos) return std::nullopt;
     Fields fields;
-    fields.raw = line.substr(markerAt + marker.size());
+    fields.raw = line.substr(markerAt + rawMarker.size());
     std::string_view rest = line.substr(0, markerAt);
     // Key and type must be separated by a tab; a line with a key and RAW= alone is rejected.
     if (!contains(rest, "\t")) return std::nullopt; // no type
@@ -133,13 +166,21 @@
         }
     }
 
-    /// The first time counts.
-    void takeHeader(std::string_view line) {
+    /// The first time counts. Until there is one, a line without a readable time is reported.
+    void takeHeader(std::string_view line, std::size_t lineNumber) {
         auto& time = parsed_.machine.time;
         // The first "Generated:" line with a readable time counts. One whose time does not parse
         // leaves `time` empty for a later one.
         if (time || !line.starts_with(timeHeading)) return;
-        time = timeOfIso8601Text(trimmed(line.substr(timeHeading.size())));
+        const std::string_view timeText = trimmed(line.substr(timeHeading.size()));
+        time = timeOfIso8601Text(timeText);
+        if (time) return;
+        // `usedLines` is left alone: a header line is no reading, whether its time is good or bad.
+        const std::string_view reason =
+            timeText.empty()
+                ? "there is no time after Generated:"
+                : "the time after Generated: cannot be read; it has to look like 2026-03-01T14:05:09Z";
+        parsed_.problems.push_back({lineNumber, reason});
     }
 
     // Called once at the end; the parsed result is moved out.
@@ -148,7 +189,7 @@
   private:
     std::string_view takeLine(std::string_view line) {
         const auto fields = splitFields(line);
-        if (!fields) return "not a reading (key, type, name, value and RAW=, separated by tabs)";
+        if (!fields) return splitProblem(line);
         // Only sensor, fan and fact lines carry text that is shown, so only they must be valid
         // UTF-8. SMC key lines are checked by their key and hex bytes instead.
         const bool isText = isSensorKey(fields->key) || fields->type == "ioreg" || fields->type == nativeType;
@@ -165,8 +206,9 @@
 
     std::string_view takeKey(const Fields& fields) {
         if (fields.type.size() > 4) return "the type is longer than four characters";
-        auto bytes = bytesOfHexString(trimmed(fields.raw));
-        if (!bytes) return "the bytes after RAW= are not pairs of hex digits";
+        const std::string_view digits = trimmed(fields.raw);
+        auto bytes = bytesOfHexString(digits);
+        if (!bytes) return hexProblem(digits);
         if (bytes->empty()) return "there are no bytes after RAW=";
         if (bytes->size() > maximumBytes) return "there are more than 32 bytes after RAW=";
         const std::uint32_t code = packedSMCKey(fields.key);
@@ -186,7 +228,9 @@
         std::string_view speed = trimmed(fields.value);
         // "1200 RPM" and "1200" give the same speed.
         if (speed.ends_with("RPM")) speed = trimmed(speed.substr(0, speed.size() - 3));
-        if (!isNumber(speed)) return "the fan has no speed";
+        if (speed.empty()) return "the fan has no speed";
+        // A text such as "n/a" is told apart from an empty value, which looks different in the line.
+        if (!isNumber(speed)) return "the fan has no speed: its value is not a number";
         if (const double number = leadingNumber(speed); number < 0 || number > maximumFanSpeed) {
             return "the fan's speed is not from 0 to 30000";
         }
@@ -293,7 +337,7 @@
         // rest.
         const std::string_view line = withoutCarriageReturns(takeUntil(rest, '\n'));
         if (isHeaderLine(line)) {
-            recorder.takeHeader(line);
+            recorder.takeHeader(line, lineNumber);
         } else if (!trimmed(line).empty()) {
             recorder.take(line, lineNumber);
         }
